The `ReadJsonTree` tests hold `SortedJson` reads to less than `Json` reads. When a sorted read is refused for depth, the reason goes unchecked. Repeated keys are tried for a sorted value under `KeepAll` only, and syntax failures and the basic value kinds are checked for `Json` alone. The depth bound of `parse_sorted_json` is not tested either. A fault that shows up only in sorted reads could therefore pass unnoticed. Please give sorted reads the matching expectations in these areas, and keep what is already checked for `Json`.

`read_json_tree` is a template that takes either `Json` or `SortedJson`, and the two differ in how an object stores its members. `Json` keeps text order and can hold the same key twice, while `SortedJson` orders its keys and holds each key once. `JsonKeyRule` even documents a difference between them: under `KeepAll`, a sorted value behaves as under `LastWins`. Tests on the `Json` instantiation therefore don't settle what the sorted one does.

In the depth loop, both types are read for each case, but the failure is inspected only for `tree`, where the kind must be `TooDeep`. For `sorted` the loop only compares `has_value()` with `c.read`. If a sorted read were refused with the kind `Syntax`, that comparison would still pass. I want the same check on the kind there, and the same text and bound in the failure output, so that a failing case can be identified.

After the loop, `parse_json` accepts `nested(127)` and refuses `nested(128)` with "recursion limit exceeded at line 1 column 128". The header describes `parse_sorted_json` as the same with keys sorted, so it should refuse at the same place with the same text. I compare its error text with that of `deep` instead of writing the literal again. The literal is still pinned by the `parse_json` check just above, so the comparison cannot drift to some other wording unnoticed.

The key rule test has the widest gap. Its loop reads `Json` under each rule, and a single read after the loop tries `SortedJson` with `KeepAll`, expecting `{"a":{"x":3,"y":2},"b":4}`. Under `Refuse`, the `Json` read must fail with `RepeatedKey` and the key "b", but nothing asks this of a sorted read. If the sorted read quietly kept the later value there, the present lines would pass. With the new expectations, that read has to fail with the same kind and the same key.

I do the sorted read inside the loop, beside the `Json` read. Three of the four rules read the text, and all three must give a sorted value the same dump, because a sorted object has neither text order nor room for a repeat. One shared `sorted_dump` states that better than a second column in the table repeating one string three times. The separate `KeepAll` read after the loop then becomes redundant, since the loop makes the same read with the same expected dump. A typed test suite would be another way to cover both types, but the expected dumps differ by type, so it would need a table for each type anyway.

For syntax, the input "[1, 2,, 3]" fails for `Json` with a message that places the error at line 1, column 7. Today nothing reads it as `SortedJson`. I read it that way too and compare position and message with those of `broken`, because the parser meets the same bytes whichever value it builds. The input "{} x" also gets a sorted read that must fail with the kind `Syntax`, so text after a complete value is covered for both types.

The text with "n", "u", "f", "s" and "z" moves into a named string so that both types read the same bytes. The sorted value must keep -1 as signed and 18446744073709551615 as unsigned, and I check these kinds directly because a dump shows digits and not the stored type. A dump comparison covers the rest: the members come out in the order f, n, s, u, z, with 1.5, the text "é" and null intact. The text gives "n" first, so this dump also shows that the keys really are sorted.

All of this rests on the documented contract of the reader, and no helper has to change. The implementation is probably shared between the two instantiations, in which case the expectations hold as the program stands. Their value lies in later work on the reader, where a special case for one value type could easily break the other. The existing `Json` checks keep their inputs and expected values.

@@ -49,7 +49,10 @@
       EXPECT_EQ(tree.error().kind, JsonReadFailure::Kind::TooDeep);
     }
     auto sorted = read_json_tree<SortedJson>(c.text, {.max_depth = c.max_depth});
-    EXPECT_EQ(sorted.has_value(), c.read);
+    EXPECT_EQ(sorted.has_value(), c.read) << c.text.substr(0, 20) << " " << c.max_depth;
+    if (!sorted) {
+      EXPECT_EQ(sorted.error().kind, JsonReadFailure::Kind::TooDeep);
+    }
   }
   // The general bound of parse_json: 127 levels read, 128 do not.
   EXPECT_TRUE(parse_json(nested(127)));
@@ -57,6 +60,11 @@
   auto deep = parse_json(nested(128));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().text(), "recursion limit exceeded at line 1 column 128");
+  // Sorting the keys changes neither the bound nor the text.
+  EXPECT_TRUE(parse_sorted_json(nested(127)));
+  auto sorted_deep = parse_sorted_json(nested(128));
+  ASSERT_FALSE(sorted_deep);
+  EXPECT_EQ(sorted_deep.error().text(), deep.error().text());
 }
 
 // The key "b" stands on both sides of "a", so the dump shows which value won and also where it was
@@ -74,21 +82,26 @@
       {JsonKeyRule::SortLastWins, R"({"a":{"x":3,"y":2},"b":4})"},
       {JsonKeyRule::Refuse, ""},
   };
+  // A sorted value keeps one member a key, the later one, so each rule that reads the text gives
+  // it the same members, KeepAll included.
+  const std::string sorted_dump = R"({"a":{"x":3,"y":2},"b":4})";
   for (const auto& c : cases) {
     auto tree = read_json_tree<Json>(text, {.keys = c.rule});
+    auto sorted = read_json_tree<SortedJson>(text, {.keys = c.rule});
     if (c.dump.empty()) {
       ASSERT_FALSE(tree);
       EXPECT_EQ(tree.error().kind, JsonReadFailure::Kind::RepeatedKey);
       EXPECT_EQ(tree.error().key, "b");
+      ASSERT_FALSE(sorted);
+      EXPECT_EQ(sorted.error().kind, JsonReadFailure::Kind::RepeatedKey);
+      EXPECT_EQ(sorted.error().key, "b");
       continue;
     }
     ASSERT_TRUE(tree) << static_cast<int>(c.rule);
     EXPECT_EQ(tree->dump(), c.dump) << static_cast<int>(c.rule);
-  }
-  // A sorted value keeps one member a key, the later one.
-  auto sorted = read_json_tree<SortedJson>(text, {.keys = JsonKeyRule::KeepAll});
-  ASSERT_TRUE(sorted);
-  EXPECT_EQ(sorted->dump(), R"({"a":{"x":3,"y":2},"b":4})");
+    ASSERT_TRUE(sorted) << static_cast<int>(c.rule);
+    EXPECT_EQ(sorted->dump(), sorted_dump) << static_cast<int>(c.rule);
+  }
 }
 
 TEST(ReadJsonTree, SyntaxFailuresCarryTheParsersPositionAndText) {
@@ -103,10 +116,20 @@
   // message above still has it.
   EXPECT_TRUE(parser_message_text(broken.error().message).starts_with("parse error at line 1, column 7"))
       << parser_message_text(broken.error().message);
+  // The parser meets the same bytes whichever value it builds, so a sorted read fails alike.
+  auto sorted_broken = read_json_tree<SortedJson>("[1, 2,, 3]");
+  ASSERT_FALSE(sorted_broken);
+  EXPECT_EQ(sorted_broken.error().kind, JsonReadFailure::Kind::Syntax);
+  EXPECT_EQ(sorted_broken.error().position, broken.error().position);
+  EXPECT_EQ(sorted_broken.error().message, broken.error().message);
   auto trailing = read_json_tree<Json>("{} x");
   ASSERT_FALSE(trailing);
   EXPECT_EQ(trailing.error().kind, JsonReadFailure::Kind::Syntax);
-  auto value = read_json_tree<Json>(R"({"n":-1,"u":18446744073709551615,"f":1.5,"s":"é","z":null})");
+  auto sorted_trailing = read_json_tree<SortedJson>("{} x");
+  ASSERT_FALSE(sorted_trailing);
+  EXPECT_EQ(sorted_trailing.error().kind, JsonReadFailure::Kind::Syntax);
+  const std::string kinds = R"({"n":-1,"u":18446744073709551615,"f":1.5,"s":"é","z":null})";
+  auto value = read_json_tree<Json>(kinds);
   ASSERT_TRUE(value);
   // The library's is_number_integer() is also true for unsigned values, so -1 needs the second
   // check to prove it was stored as signed. The "u" value is 2^64 - 1, which no signed 64-bit
@@ -114,6 +137,12 @@
   EXPECT_TRUE((*value)["n"].is_number_integer() && !(*value)["n"].is_number_unsigned());
   EXPECT_TRUE((*value)["u"].is_number_unsigned());
   EXPECT_EQ((*value)["s"], "é");
+  // The dump shows the digits but not how a number is stored, hence the two checks before it.
+  auto sorted = read_json_tree<SortedJson>(kinds);
+  ASSERT_TRUE(sorted);
+  EXPECT_TRUE((*sorted)["n"].is_number_integer() && !(*sorted)["n"].is_number_unsigned());
+  EXPECT_TRUE((*sorted)["u"].is_number_unsigned());
+  EXPECT_EQ(sorted->dump(), R"({"f":1.5,"n":-1,"s":"é","u":18446744073709551615,"z":null})");
 }
 
 TEST(FileExtension, OneRuleForNamesAndPaths) {
